When a playable character's action has a special row for its partner or for the last mission, PlayAction switches to that row even if the bound voice set has no lines in it. The request then returns -1 and the character stays silent, although the general row may have lines that fit. Wanted: a special row without lines gives way to the next more general one, from the last mission's row to the partner's row to the row that was asked for. Sets that have lines in their special rows must keep choosing them as today.

PlayAction in CCharaActVoiceM exchanges two row numbers before it looks at the voice set's rows. Row 29 becomes 31 for partner kind 1 and 30 for kind 2. Row 11 becomes 32 in the last mission, and otherwise 12 or 13 by partner kind. Only afterwards does RowOf fetch the list, and a null result, a count of 0 or a null list pointer ends the request with -1. The exchange overwrites row, so by the time the list turns out to be empty, the number that the caller asked for is gone.

The set is allowed to be that sparse. RowOf answers null for a row at or beyond record->rowCount, so a short row table is an expected case, and the voice table header says that a row with count 0 has no voice. For an ordinary action that silence is right, because the set has nothing to say. For rows 29 and 11 it is a loss: the special row only refines a general one, and having a partner can leave a character with less to say than having none. Action 2 maps to row 11, and the story character passes the result of GetActionRow on for playing, so this path is reached in normal play.

The smallest remedy would be to remember the requested row and look it up again when the exchanged one is empty. That is enough for row 29, but not for row 11 in the last mission. There a set without row 32 would drop straight to row 11 and skip a partner row 12 or 13 that does have lines. I prefer to choose the row in order of preference and test each candidate while choosing, so that the later lookup gets the most specific row that can be spoken.

Two small helpers in the anonymous namespace cover this. HasLines holds the three-part test that PlayAction now spells out itself, so the choice and the final refusal agree on what an empty row is. RowForPartner takes the record, the partner kind, the general row and the rows of kinds 1 and 2, and returns the kind's row only if it has lines. Both the row 29 case and the row 11 case use it. The last mission test stays in PlayAction in front of the partner choice, because it applies to row 11 alone.

Take row 29 with partnerKind_ 2 and a set whose row 30 has count 0 while row 29 has two lines. Today row becomes 30, the count test fires and the result is -1. With the new choice RowForPartner rejects row 30 and returns 29, so a line is drawn from the list of row 29. If row 30 has lines, both versions choose row 30.

Now take row 11 in the last mission with partnerKind_ 1 and a rowCount of 32. Row 32 is then one past the end, RowOf gives null and today's result is -1. Afterwards row 32 is passed over and row 12 is taken if it has lines, otherwise row 11. With partner kind 0 the choice goes directly to row 11.

The final check has to remain, since the general row may be empty as well, and such a request still returns -1. A partner kind of 0 returns the general row whatever its list holds, and that same check then judges it. The line is drawn only after the row is settled, so passing over an empty row takes nothing from the random generator. HasLines looks only at the list: a row whose line numbers do not lead to a cue still counts as having lines. Two comments describe the exchange as unconditional, and they need the new condition.

A caller notices one difference: some requests that give -1 today can start a voice. Tests should use a small set of their own with gaps in its rows. They should pin row 30 empty giving a line of row 29, row 32 absent in the last mission giving row 12 and, with that empty too, row 11, and all candidates empty giving -1. One more case should confirm that filled special rows still win, with row 32 ahead of the partner's row.

@@ -20,13 +20,14 @@
 namespace {
 
 // Indexed by action, giving the row for PlayAction. Action 2 gives row 11, which PlayAction may
-// still exchange for 12, 13 or 32.
+// still exchange for 12, 13 or 32 when the set has lines there.
 constexpr int kRowsOfActionM[CCharaActVoiceM::kActionCount] = {6,  7,  11, 8,  9,  14, 15, 16, 17,
                                                                18, 19, 20, 21, 22, 23, 24, 25};
 // Actions 0..3 share row 6; action 4 uses row 1.
 constexpr int kRowsOfActionE[CCharaActVoiceE::kActionCount] = {6, 6, 6, 6, 1};
 
-// Stays 29 without a partner kind; kind 1 turns it into row 31 and kind 2 into row 30.
+// Stays 29 without a partner kind; kind 1 turns it into row 31 and kind 2 into row 30, each only
+// when the set has lines in that row.
 constexpr int kPartnerRow = 29;
 constexpr int kSpecialRow = 11;
 constexpr int kSpecialBattleRow = 32;
@@ -69,6 +70,20 @@
   if (record == nullptr || record->rowTable == nullptr) return nullptr;
   if (row < 0 || row >= record->rowCount) return nullptr;
   return &record->rowTable[row];
+}
+
+// Whether there is a line to choose from; false for the null that RowOf gives.
+bool HasLines(const VoiceLineRow* row) {
+  return row != nullptr && row->count != 0 && row->lines != nullptr;
+}
+
+// The row that partner kind 1 or 2 puts in the place of `general`. Without a kind, or when the set
+// has no lines in the kind's row, `general` itself.
+int RowForPartner(const VoiceSetRecord* record, int kind, int general, int kind1_row, int kind2_row) {
+  int row = general;
+  if (kind == 1) row = kind1_row;
+  if (kind == 2) row = kind2_row;
+  return HasLines(RowOf(record, row)) ? row : general;
 }
 
 // The cue index of line `line`, or -1 when the line table does not reach it.
@@ -177,22 +192,18 @@
   const bool limited = row == 1 || row == 2;
   if (limited && cooldown_ >= 1) return -1;
   if (row == kPartnerRow) {
-    if (partnerKind_ == 1) row = 31;
-    if (partnerKind_ == 2) row = 30;
-  }
-  if (row == kSpecialRow) {
+    row = RowForPartner(record_, partnerKind_, row, 31, 30);
+  } else if (row == kSpecialRow) {
     // The last mission comes before the partner: row 32 is used there even when a partner kind is
-    // set.
-    if (IsLastMission()) {
+    // set. A set without lines in row 32 chooses as in any other mission.
+    if (IsLastMission() && HasLines(RowOf(record_, kSpecialBattleRow))) {
       row = kSpecialBattleRow;
-    } else if (partnerKind_ == 1) {
-      row = 12;
-    } else if (partnerKind_ == 2) {
-      row = 13;
+    } else {
+      row = RowForPartner(record_, partnerKind_, row, 12, 13);
     }
   }
   const VoiceLineRow* lines = RowOf(record_, row);
-  if (lines == nullptr || lines->count == 0 || lines->lines == nullptr) return -1;
+  if (!HasLines(lines)) return -1;
   // A single line is taken without drawing from the game's random generator. With 3 lines the
   // bounds passed are 0 and 2.
   const int32_t line =
